For the unthrottled client, bench_stream keeps only the fastest of the repeated runs of each measure, so a reader cannot tell whether the runs agreed or one was lucky. The report should also show, for parse and for each unthrottled measure that succeeds, how long the slowest run took and how it compares with the fastest. Present figures and the exit status should stay as they are.

TBest::Run reduces the repeated runs of a measure to one TMeasure. It replaces Measure when there is no earlier run, when the new run fails, or when next.Ms is below Measure.Ms, and it carries the highest PeakMB over. The time of any other run is dropped. The comment above the struct says that other work on the machine makes single runs vary, yet the result holds no trace of how much they varied. Two measures whose fastest runs lie close together may really differ, or may only differ by noise, and the report gives no means to judge which.

The missing figure has to be gathered in TBest, because that is the only place where every run's time passes by before it is dropped. I keep it as SlowestMs beside Measure rather than inside TMeasure. TMeasure is what a single child process reports, and a single run has no slowest run. Storing every time in a vector would allow a median, but with so few runs the two extremes already say what a reader needs. Measure itself is chosen exactly as before, so whatever is computed from the fastest run does not move.

Suppose the stream measure takes 1000, 1300 and 1100 ms in three successful runs. Today Measure.Ms becomes 1000 after the first run and the other two times vanish. With SlowestMs, the maximum goes from 1000 to 1300 and stays there, so the row shows 1000, 1300 and 1.30x. If the runs take 1000, 1020 and 1010 ms, today's result is the same 1000, but the new row shows 1.02x. I print a ratio with two decimals because it reads directly against other ratios, which a percentage would not.

Failures need care. Once a failed run stands in Measure, Run returns early, and the failed run's Ms may be zero or cover only part of the work. I therefore print a row only when Measure.Ok is true, which also keeps a zero time out of the division. The new table goes before the check that skips the rest of the pass when a measure has failed, so the measures that did succeed still show their spread. It is printed only when rate is 0: the throttled pass probably takes a single run, and its slowest and fastest would be the same number. Parse belongs in the table too, since bestParse is filled by the same kind of repeated runs.

TBest is local to the benchmark, so a separate unit test probably cannot reach it. A run with a small revision count is the practical check. It should show one table of five rows when everything succeeds, with no slowest time below its fastest and no ratio under 1.00x. The throttled section should have no such table. The comment at the head of the benchmark describes what is reported, so it should mention the new figures as well.

@@ -23,7 +23,10 @@
 // processor time the measure took, and that of the client: on this machine's
 // cores, the two together take at least their sum over the cores in
 // wall-clock time. A timer on the GUI thread ticks every 5 ms during the
-// opens; the longest gap between its ticks is the longest stall.
+// opens; the longest gap between its ticks is the longest stall. For parse and
+// the unthrottled measures, a table of its own gives the slowest run beside the
+// fastest: a difference between two measures that is smaller than the spread of
+// their runs says little.
 //
 // Before each child starts, memory is written and given back (see
 // WarmFreeMemory): without it, the parse alone varied by up to 2x from run to
@@ -358,8 +361,11 @@
 
 // The fastest of the runs of a measure, with the highest peak of them all:
 // other work on the machine makes single runs vary. A run that fails stands.
+// The time of the slowest run is kept too, to show how much they varied; it
+// means something only while Measure is Ok.
 struct TBest {
     TMeasure Measure;
+    double SlowestMs = 0;
     bool Taken = false;
     void Run(const TSetup& setup, void (*measure)(const TSetup&, TMeasure&)) {
         if (Taken && !Measure.Ok)
@@ -369,6 +375,7 @@
         if (!Taken || !next.Ok || next.Ms < Measure.Ms)
             Measure = next;
         Measure.PeakMB = peak;
+        SlowestMs = std::max(SlowestMs, next.Ms);
         Taken = true;
     }
 };
@@ -481,6 +488,20 @@
                             m->StallMs, m->PeakMB, m->CpuMs, m->ClientCpuMs,
                             (m->CpuMs + m->ClientCpuMs) / cores);
             }
+            if (rate == 0) {
+                std::printf("The %d runs of each measure, ms; spread: slowest over fastest\n",
+                            FastRuns);
+                std::printf("%8s %8s %8s %7s\n", "", "fastest", "slowest", "spread");
+                for (const auto& [name, best] :
+                     {std::pair{"parse", &bestParse}, std::pair{"pipe", &bestPipe},
+                      std::pair{"after", &bestAfter}, std::pair{"stream", &bestStream},
+                      std::pair{"+cache", &bestCached}}) {
+                    if (!best->Measure.Ok)
+                        continue;
+                    std::printf("%8s %8.0f %8.0f %6.2fx\n", name, best->Measure.Ms,
+                                best->SlowestMs, best->SlowestMs / best->Measure.Ms);
+                }
+            }
             if (!pipe.Ok || !after.Ok || !stream.Ok || !cached.Ok) {
                 failed = failed || !pipe.Ok;
                 continue;
